The controllers picture gives a name from the mappings to controller A only, and moves only that one assignable slider. A reader can hardly tell what the user's own controller names look like, or how sliders stand at different positions. Show controllers A to D with their own names of different lengths and clearly different values, so that the picture presents the window as someone would really use it.

PictureControllers prepares the window just before the picture. It installs a mappings document with a single CONTROLLER element, ID 'A' named Filter Sweep, and sends the reload notice so that the editor takes the name up. It then commits 90 to the tracker of SliderItem(0) and 40 to the modulation tracker. Among the assignable sliders this means one custom name and one deliberate position. The rest show whatever the editor gave them, so the picture says little about naming, which is the point of installing the mappings at all.

I want controllers A to D to have both a name and a value. The simplest way is to write three more CONTROLLER elements into the literal and add three more Commit calls. That spreads the facts about one slider over two statements, and a later change could easily name one slider and move another. A small local table, with the item, the mapping ID, the name and the value in one row, keeps them together. Both the markup and the moves then come from the same rows. I stop at D because four rows give enough variety and still leave unnamed sliders beside them for comparison. Controllers M to P would be a poor choice, since only a module with 16 controllers has them.

Take a module configuration named Virtual Module. Today the document contains only Filter Sweep for A, and SliderItem(1) is neither named nor moved here. With the table, the same DEVICE element holds Filter Sweep, Resonance, Attack and Release for A, B, C and D, and the four trackers are committed to 90, 35, 12 and 64. Slider A therefore keeps its present name and value, and so does modulation at 40. All the new values lie between 0 and 127, the range of a control change.

The null check on the resources keeps its meaning. Without resources no names are installed, but the moves still happen, now for four sliders. The names must still be in place before the picture is taken, so the order of mappings, reload notice and moves stays. Format still fills in the configuration name, and the controller elements are appended as ordinary strings. The names contain no markup characters, so they can go into the elements as they are. The comments that speak of controller A alone, and of a single moved slider, have to change as well.

There is a side effect to accept: three more sliders send their control changes and enter the editor's history, and the mappings now name four controllers. A window pictured later that shows controller names would probably show the new ones too, which should be checked when the gallery is next looked through. A test should pin down that GetControllerNames returns the four names for the module's configuration, and that the four trackers hold 90, 35, 12 and 64 when the picture callback runs.

@@ -2,10 +2,10 @@
  * Pictures the controllers window and the beat editor, driving each through its presenter before
  * the picture and winding it back after. PictureControllers first sets the beat channel and the
  * session preset through the panel's edit path. It then clicks the controllers switch, finds the
- * popup it made by name, and moves a slider, the modulation tracker and two trigger toggles. After
- * the picture it turns the triggers off and clicks the switch again. PictureBeatEditor makes its
- * popup directly, opens it with a listener that allows closing, and detaches that listener before
- * returning.
+ * popup it made by name, gives the first four sliders names and values, and moves the modulation
+ * tracker and two trigger toggles. After the picture it turns the triggers off and clicks the
+ * switch again. PictureBeatEditor makes its popup directly, opens it with a listener that allows
+ * closing, and detaches that listener before returning.
  */
 #include "gallery/windows/ControllersGallery.h"
 
@@ -58,18 +58,37 @@
         return;
     }
     ControllerPopup& editor = shown->Editor();
+    // The sliders pictured with a name and a value of their own, beside others left as they are.
+    struct NamedSlider {
+        int item;
+        const char* id;
+        const char* name;
+        std::int32_t value;
+    };
+    const NamedSlider sliders[] = {
+        {controller_item::SliderItem(0), "A", "Filter Sweep", 90},
+        {controller_item::SliderItem(1), "B", "Resonance", 35},
+        {controller_item::SliderItem(2), "C", "Attack", 12},
+        {controller_item::SliderItem(3), "D", "Release", 64},
+    };
     GlobalResources* resources = ControlResources();
     if (resources != nullptr) {
-        // The mappings name controller A for the module's configuration name, and the reload
-        // notice sent next makes the editor take them up. With no resources, controller A keeps
-        // the name it had.
-        resources->SetMappingsXML(Format(
-            "<Mappings><DEVICE ID='%s'><CONTROLLERS><CONTROLLER ID='A'>Filter Sweep</CONTROLLER>"
-            "</CONTROLLERS></DEVICE></Mappings>",
-            GetConfigurations().ModuleConfigurationName()));
+        // The mappings name these controllers for the module's configuration name, and the reload
+        // notice sent next makes the editor take them up. With no resources, the controllers
+        // keep the names they had.
+        std::string mappings = Format("<Mappings><DEVICE ID='%s'><CONTROLLERS>",
+                                      GetConfigurations().ModuleConfigurationName());
+        for (const NamedSlider& slider : sliders) {
+            mappings += std::string("<CONTROLLER ID='") + slider.id + "'>" + slider.name +
+                        "</CONTROLLER>";
+        }
+        mappings += "</CONTROLLERS></DEVICE></Mappings>";
+        resources->SetMappingsXML(mappings);
         editor.DistributeChange(SystemParameter(SETUP_RELOAD_NOTIFIER));
     }
-    editor.Made(controller_item::SliderItem(0)).tracker->Commit(90);
+    for (const NamedSlider& slider : sliders) {
+        editor.Made(slider.item).tracker->Commit(slider.value);
+    }
     editor.Made(controller_item::kModulation).tracker->Commit(40);
     // Turns trigger items 2 and 6 on; TriggersOff after the picture turns them off again.
     for (const int part : {2, 6}) {
